SetSelectObjectData does not give Java an excluded drawing stored at 32 bits a pixel. The picture is skipped without any failure, so the Java object keeps whatever image it held before, and a selection can show an outdated drawing. A 32-bit excluded drawing should reach Java with the same colours as its 24-bit form, ignoring the fourth byte of each pixel. The handling of other depths should stay as it is.

PackedSelectionImage turns the raw pixels of a selection image into a jintArray. Its first test returns null for any bpp other than 24 or 16. In SetSelectObjectData the loop over the images takes a null array as an absent image: it continues past CallImage, so the setter does not run and the Java object keeps what it held. For a missing buffer that is reasonable. For a drawing that exists at 32 bits a pixel it is misleading, because the pixels are there and the skip does not count as a failure.

The depth comes from m_nExcludedDrawingBPP, a plain int32_t in ZQV_SELECT_OBJECT, so nothing in its type rules out 32. I add that depth inside PackedSelectionImage, since this function already decides which depths it serves and how each one is read. Converting the buffer to 24 bits in SetSelectObjectData before the call would need a second full copy of the image and would split the knowledge of pixel layouts between two functions. Turning an unknown depth into a failure would report the problem, but Java would still have no picture.

A 32-bit pixel takes four bytes. I treat the first three exactly as the 24-bit path treats its three, and skip the fourth. qorZQVJni_PackByte0Low reads 3-byte pixels, so a single call over the whole 32-bit buffer would drift by one byte per pixel. I therefore call it once per pixel at px + 4 * i, with a count of 1. That the engine stores its 32-bit drawings in this order, with the spare byte last, is an assumption I still have to check against the drawing code.

Take a 1 x 1 drawing at bpp 32 with bytes 10 20 30 FF. Today the depth test returns null and the setter is skipped. With the new branch, words holds one entry, the same word that bytes 10 20 30 give at bpp 24, and the setter receives it with width 1 and height 1. For a 2 x 1 drawing with bytes 10 20 30 FF 40 50 60 00, the second word comes from offset 4, so it is built from 40 50 60 and the FF does not leak into it. At bpp 8 the function still returns null.

The size limit needs no change. The count may be at most INT32_MAX / 4, which is 536870911 pixels, and four bytes for each of them make 2147483644, so the offset 4 * i stays within 31 bits. The comment in the loop mentions just the absent image, so I extend it to name the depths that are served. A test should pin down that a 32-bit drawing of at least two pixels gives the same words as its 24-bit equivalent, that changing the fourth byte changes nothing, and that an unsupported depth such as 8 still leaves the Java object's picture alone.

@@ -159,10 +159,12 @@
   return env->NewString(reinterpret_cast<const jchar*>(text), length);
 }
 
-// Image of w x h pixels at bpp (3 bytes a pixel at 24, RGB565 words at 16) as words packed with
-// byte 0 low; null when the depth or size cannot be served.
+// Image of w x h pixels at bpp as words packed with byte 0 low; null when the depth or size cannot
+// be served. A pixel takes 3 bytes at 24 and one RGB565 word at 16. At 32 it takes 4 bytes: the
+// three of the 24-bit form, then one that carries no colour.
 jintArray PackedSelectionImage(JNIEnv* env, const uint8_t* px, int w, int h, int bpp) {
-  if (px == nullptr || w < 1 || h < 1 || (bpp != 24 && bpp != 16)) return nullptr;
+  if (px == nullptr || w < 1 || h < 1) return nullptr;
+  if (bpp != 32 && bpp != 24 && bpp != 16) return nullptr;
   // The product is formed in 64 bits so that a large w and h cannot wrap before the test. The
   // limit keeps the byte size of the array within 31 bits: 536870911 words take 2147483644 bytes.
   const int64_t count = static_cast<int64_t>(w) * h;
@@ -170,6 +172,12 @@
   std::vector<jint> words(static_cast<size_t>(count));
   if (bpp == 24) {
     qorZQVJni_PackByte0Low(px, words.data(), words.size());
+  } else if (bpp == 32) {
+    // The packer reads 3-byte pixels, so it is called for one pixel at a time to step over the
+    // fourth byte: 10 20 30 FF gives the word that 10 20 30 gives at 24.
+    for (size_t i = 0; i < words.size(); ++i) {
+      qorZQVJni_PackByte0Low(px + 4 * i, &words[i], 1);
+    }
   } else {
     for (size_t i = 0; i < words.size(); ++i) {
       // The low byte comes first in memory. Each 5 or 6 bit field moves to the top of its byte and
@@ -502,7 +510,8 @@
   };
   for (const auto& im : images) {
     jintArray a = PackedSelectionImage(env, im.px, im.w, im.h, im.bpp);
-    // An absent image is no failure: its setter is skipped and the Java object keeps what it held.
+    // An absent image, or one at a depth other than 16, 24 or 32, is no failure: its setter is
+    // skipped and the Java object keeps what it held.
     if (a == nullptr) continue;
     f.CallImage(im.setter, a, im.w, im.h);
     env->DeleteLocalRef(a);
